The ion tests check no m/z for an anion that carries more than one charge, and they never ask the calculator itself for an ion's pattern. A wrong electron sign or divisor could slip through there. Please cover a doubly charged anion with a value worked by hand, and check that the calculator's peaks and weights for singly and doubly charged ions of caffeine are the neutral composition's, taken to m/z.

The last hand-worked check for caffeine is the doubly charged cation [M+2H]2+, which takes two electrons away and halves the result to 98.047464. Just before it stands [M-H]-, which adds one electron and needs no division. Neither combines a negative sign with a divisor other than 1. MassToCharge multiplies the electron mass by the signed charge but divides by the absolute value, so a multiply charged anion is the case where both rules matter at once.

For caffeine as [M-2H]2- the arithmetic is 194.08037557902 - 2.01565006414 + 0.00109715982 = 192.0658226747, and half of that is 96.03291133735, written "96.032911". If the electrons were taken away instead of added, the text would be "96.031814", and dividing by the signed charge would give a negative number. Six decimals therefore separate the right answer from both mistakes, and today no hand value is there to catch either of them.

The second need is the Calculate overload of UnitCalculator that takes an Ion. The peptide test that follows builds its composition separately, so it pins the pieces rather than that overload. The overload is documented to calculate the ion's neutral composition as a formula and then move it to m/z, and that gives a direct comparison: calculate the composition as a neutral molecule, apply MassToCharge, and expect the same peaks and weights. I prefer this to a table of expected peak masses, because such a table would mostly restate the isotope data and would hide which step went wrong.

I use caffeine as [M+H]+, [M+2H]2+ and [M-2H]2-, with the compositions C8H11N4O2, C8H12N4O2 and C8H8N4O2 written out. Comparing the expanded formula with those texts keeps the composition step independent of the expected side. The reported z has to match the signed charge, so -2 for the anion, while the radical-ion charge state stays kNeutral, because electrons must not be counted twice. Both weights are checked too, since the result gives the average as well as the monoisotopic weight as m/z.

The order of the peaks needs some thought, because I compare them by index. Both results are sorted by mass, and a shift followed by division by a positive number keeps that order, so index i means the same peak on both sides. The peak counts have to agree before the loop reads either list. Intensities should be identical, since the same composition is convolved at the same limit and moving to m/z does not touch them. For masses and weights I allow gtest's few units in the last place with EXPECT_DOUBLE_EQ, because what matters is the m/z and not the exact order of the floating-point operations. These are checks of behaviour that already exists, so the engine needs no change.

@@ -165,6 +165,8 @@
     EXPECT_EQ(MonoisotopicMz("C8H10N4O2", "[M-H]-"), "193.073099");
     // [M+2H]2+: (194.08037557902 + 2.01565006414 - 0.00109715982) / 2 = 98.04746424167
     EXPECT_EQ(MonoisotopicMz("C8H10N4O2", "[M+2H]2+"), "98.047464");
+    // [M-2H]2-: (194.08037557902 - 2.01565006414 + 0.00109715982) / 2 = 96.03291133735
+    EXPECT_EQ(MonoisotopicMz("C8H10N4O2", "[M-2H]2-"), "96.032911");
 }
 
 TEST(Ion, SinglyChargedPeaksAreThoseOfThePositiveChargeState) {
@@ -186,6 +188,44 @@
         // Charge -1 adds exactly one kElectronMass, with nothing lost to rounding when it is taken
         // off again.
         EXPECT_EQ(MassToCharge(neutral[i], -1) - kElectronMass, neutral[i]);
+    }
+}
+
+TEST(Ion, CalculatorGivesAnIonsPeaksAndWeightsAsMz) {
+    // Ions of caffeine C8H10N4O2, each with its neutral composition and signed charge.
+    const struct {
+        const char* ion;
+        const char* composition;
+        int charge;
+    } cases[] = {
+        {"[M+H]+", "C8H11N4O2", 1},
+        {"[M+2H]2+", "C8H12N4O2", 2},
+        {"[M-2H]2-", "C8H8N4O2", -2},
+    };
+    UnitCalculator calculator;
+    const float limit = ReadIntensityLimit("0.000001");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ion);
+        Ion ion;
+        std::string error;
+        ASSERT_TRUE(ParseIon(c.ion, ion, error)) << error;
+        UnitResult neutral;
+        ASSERT_TRUE(calculator.Calculate(c.composition, limit, kNeutral, neutral));
+        UnitResult result;
+        ASSERT_TRUE(calculator.Calculate("C8H10N4O2", ion, limit, result));
+        EXPECT_EQ(result.formula.Expanded(), c.composition);
+        EXPECT_EQ(result.z, c.charge);
+        // The electrons come in through z alone, not through the radical ion's charge state.
+        EXPECT_EQ(result.charge, kNeutral);
+        EXPECT_DOUBLE_EQ(result.weights.monoisotopic,
+                         MassToCharge(neutral.weights.monoisotopic, c.charge));
+        EXPECT_DOUBLE_EQ(result.weights.average, MassToCharge(neutral.weights.average, c.charge));
+        // Both lists are sorted by mass, so index i names the same peak in each.
+        ASSERT_EQ(result.peaks.size(), neutral.peaks.size());
+        for (size_t i = 0; i < neutral.peaks.size(); ++i) {
+            EXPECT_DOUBLE_EQ(result.peaks[i].mass, MassToCharge(neutral.peaks[i].mass, c.charge));
+            EXPECT_EQ(result.peaks[i].intensity, neutral.peaks[i].intensity);
+        }
     }
 }
 
